The counting allocator in the Cubism test support accepts a block back through either of its two deallocation functions. A block from AllocateAligned that the framework returns through Deallocate, or the reverse, passes unnoticed, although an application's allocator may keep the two kinds apart. Such a mix-up should fail the running test with a message that names both functions, and the block should still be freed and counted as freed. A returned block that is not live should also fail the test, and should be neither freed nor counted. Correct pairs and null pointers must behave as today.

CountingAllocator stands in for the allocator that an application hands to the framework. ICubismAllocator declares two pairs of functions: Allocate with Deallocate, and AllocateAligned with DeallocateAligned. A real application may serve the two pairs from different heaps, or put bookkeeping in front of aligned blocks only, so a block has to go back through the function that matches the one it came from. The test allocator is a good place to check this, because it receives the framework's allocations during a test.

At present it cannot notice a mix-up. Deallocate and DeallocateAligned have the same body: each decrements m_live and calls std::free. That works for both kinds of block, because memory from std::aligned_alloc may legally be passed to std::free. The tolerance comes from the C heap and is not part of the interface, so framework code that pairs the functions wrongly would pass here and break only under a stricter allocator.

Take AllocateAligned(10, 16) followed by Deallocate on the result. The size is rounded up to 16, m_live goes from 0 to 1, then back to 0, and the block is freed. Live() returns 0 and the test passes. With the check in place, the same two calls still end with Live() at 0 and the block freed, but the test gets a non-fatal failure saying that Deallocate got a block that came from AllocateAligned. The reverse order gives the same kind of message with the other two names.

To detect this, the allocator must know how each live block was taken. One way is to write a small header in front of every block. I decide against it because the header would have to respect the requested alignment, so the aligned path would need padding and pointer arithmetic, and the rounding there would change. Reading a header in front of a pointer that the allocator never handed out would also be undefined. A table keyed by address leaves the blocks exactly as they are, and it can answer safely for any pointer.

The table belongs in this source file and not in the class. The class declaration is shared by the tests and holds only m_live, and nothing about this feature needs to be called from a test. A function-local static gives the table the same shape as the list behind LogLines. One table can serve several CountingAllocator instances, because two live blocks never share an address. The consequence is that the check concerns the kind of function, not which instance made the block, and that is all I want from it.

ICubismAllocator says its functions run on whatever thread creates or deletes an object, so the table needs a mutex. The order of operations matters as well. An entry has to be erased before std::free runs; otherwise another thread could receive the same address and record it, and the first thread would then erase the new entry. Recording happens after the heap returns the block, by assignment, so an address always carries its latest kind. I release the lock before reporting, so that the lock is not held while the failure message is built.

A lookup can also find no entry at all, and that case needs a decision. The pointer then names no live block, so passing it to std::free would be undefined behaviour, and decrementing m_live would make Live() wrong for the rest of the test. I report a failure and return before both steps. For example, if one block is live and Deallocate gets the address of a local variable, today m_live drops to 0 and std::free receives a bad pointer. With the check, Live() stays at 1 and the test fails with a readable message. A block returned twice is recognised only while its address has not been handed out again.

Null needs care because it is harmless today. Deallocate(nullptr) decrements m_live and calls std::free, which ignores null. I keep that result exactly, so the check accepts null without a lookup. In the other direction, a failed allocation returns null and is not recorded, while the count still goes up as it does now.

The report should be non-fatal. A fatal assertion returns from the current function and only works in functions returning void, and the test body would continue anyway. ADD_FAILURE marks the test as failed and lets the mismatched block be freed normally, so one mistake does not also become a leak. Framework objects probably all go through one matching pair in the operators of CubismAllocated, so I expect the existing tests to stay quiet, but running the whole suite has to confirm that.

A test should pin down both mismatched directions using EXPECT_NONFATAL_FAILURE from gtest's spi header, and check that Live() returns to 0 afterwards. It should also show that both correct pairs report no failure, that null is accepted in both functions, and that an address the allocator never gave out produces a failure and leaves Live() unchanged. The comment at the top of the file describes the allocator as only passing blocks on and counting them, so it has to mention the new check.

@@ -1,22 +1,81 @@
 /*
  * Implements the Cubism fixture and its moc builders. The allocator passes each block to the C
- * heap and counts the live ones. SetUp starts the framework with that allocator and a logger that
+ * heap, counts the live ones and fails the test when a block comes back through the wrong function
+ * or is not live. SetUp starts the framework with that allocator and a logger that
  * fills one static list. The JSON helpers build moc text, which Bytes hands to CubismMoc::Create.
  */
 #include "tests/cubism/CubismTestSupport.h"
 
 #include <cstdlib>
+#include <mutex>
+#include <unordered_map>
 
 namespace cubismtest {
+
+namespace {
+
+// How a block was taken; it has to go back through the function of the same kind.
+enum class BlockKind { Plain, Aligned };
+
+// The live blocks of all CountingAllocators. The framework may allocate on any thread, so the
+// mutex guards the map.
+struct BlockTable {
+    std::mutex mutex;
+    std::unordered_map<void*, BlockKind> kinds;
+};
+
+BlockTable& Blocks()
+{
+    static BlockTable table;
+    return table;
+}
+
+const char* AllocateName(BlockKind kind) { return kind == BlockKind::Aligned ? "AllocateAligned" : "Allocate"; }
+
+const char* DeallocateName(BlockKind kind) { return kind == BlockKind::Aligned ? "DeallocateAligned" : "Deallocate"; }
+
+// Records a new block and returns it; a failed allocation (null) is not recorded.
+void* Remember(void* memory, BlockKind kind)
+{
+    if (!memory) return memory;
+    BlockTable& table = Blocks();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    table.kinds[memory] = kind;
+    return memory;
+}
+
+// Drops the record of a block and fails the test when it was taken as the other kind. Returns false,
+// also with a failure, when the block is not live and must not reach the heap. Null is accepted.
+// Call it before the block is freed: afterwards another thread may already own the address.
+bool Forget(void* memory, BlockKind kind)
+{
+    if (!memory) return true;
+    BlockTable& table = Blocks();
+    std::unique_lock<std::mutex> lock(table.mutex);
+    const auto found = table.kinds.find(memory);
+    const bool live = found != table.kinds.end();
+    const BlockKind taken = live ? found->second : kind;
+    if (live) table.kinds.erase(found);
+    lock.unlock();
+    if (!live) {
+        ADD_FAILURE() << DeallocateName(kind) << " got a block that is not live";
+    } else if (taken != kind) {
+        ADD_FAILURE() << DeallocateName(kind) << " got a block that came from " << AllocateName(taken);
+    }
+    return live;
+}
+
+} // namespace
 
 void* CountingAllocator::Allocate(const Csm::csmSizeInt size)
 {
     ++m_live;
-    return std::malloc(size);
+    return Remember(std::malloc(size), BlockKind::Plain);
 }
 
 void CountingAllocator::Deallocate(void* memory)
 {
+    if (!Forget(memory, BlockKind::Plain)) return;
     --m_live;
     std::free(memory);
 }
@@ -26,11 +85,12 @@
     ++m_live;
     // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up:
     // 10 bytes at alignment 16 gives (10 + 15) / 16 * 16 = 16.
-    return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+    return Remember(std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment), BlockKind::Aligned);
 }
 
 void CountingAllocator::DeallocateAligned(void* alignedMemory)
 {
+    if (!Forget(alignedMemory, BlockKind::Aligned)) return;
     --m_live;
     std::free(alignedMemory);
 }
